When a rendered HUD test fails, its output is a number: the share of pixels that stand out from the scene. That number does not tell a missing HUD piece from one that is drawn faintly or in the wrong place, and the pictures it comes from are gone once the test ends. A failed test should leave the pictures it took, with and without the HUD, as image files that an ordinary viewer shows upright, and its output should say where they are. Passing and skipped tests should leave no files, and the existing checks must stay as they are.

Draw() renders the cameras, puts the UI on top, reads the pixels into rgb and returns them by value. The test holds the two results in the local variables scene and shot, and Covered reduces them to one float, changed divided by total. Once the test body ends, both vectors are gone. A failed share check can therefore print that float and its limit, but nobody can look at the frame behind it.

The float is ambiguous by nature. Suppose a rectangle has 100 visible pixels and 30 of them differ enough to count: Covered gives 0.3. It gives the same 0.3 whether a third of the piece is drawn at full strength or the whole piece is drawn so faintly that most pixels stay under the threshold. The test deliberately works without a reference image, so there is no stored picture to compare by eye either. The pictures of the failing run are what would settle the question.

I want the saving to happen in TearDown, guarded by HasFailure(). The alternative is a save call next to the checks in the test body, but it would have to sit after the last check and be repeated in every later test of this fixture. It would also be skipped if an ASSERT left the body early. TearDown runs after the body in those cases too. An environment variable that switches saving on is another option, but then the failure has to be reproduced before there is anything to see, which is awkward when it happens on a build machine.

For TearDown to have something to write, Draw() takes a name and stores a copy of its pixels under that name in a member of the fixture. The test passes "scene" for the bare view and "scene-with-hud" for the one with the HUD. Each copy is 360 x 640 x 3 = 691200 bytes, which is negligible for two shots. Draw() still returns the same vector, so what Covered receives does not change. If a future test used the same name twice, the later picture would overwrite the earlier one, so names have to differ within a test.

The target directory needs some care. The engine fixture has a private data directory for each test, but that is probably removed with the fixture, which would defeat the purpose. testsupport::MakeTempDir answers a new empty directory under the system's temporary directory, so two failing runs do not overwrite each other. It is called only after a failure, so a passing test creates nothing. A test skipped for lack of a display has no failure and no stored pictures, so it creates nothing either.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, and common image viewers open it. ScreenCapture can save a PNG, but it captures the screen at the end of a frame, whereas these pictures come from a RenderTexture. The one trap is row order: ReadPixels delivers the bottom row first and PPM expects the top row first, so the rows are written from Height - 1 down to 0. The pixel at x = 10, y = 2 starts at byte 2190 of rgb. In the file it belongs to row 637 from the top, so it starts at byte 687990 after the header. Without the reversal the HUD would appear at the bottom.

A failure may also come from Draw() itself, when ReadPixels returns false and rgb is probably empty. SavePicture compares the size with the 691200 bytes expected and returns false without opening a file. The output then says that the picture was not saved, and the same message covers a file that cannot be written. Neither case adds a failure of its own, because the test has already failed for the real reason.

No check, limit or rectangle changes, so the test passes and fails exactly as before. I do not add a test for the saving, since it would need a test that fails on purpose. The way to confirm it is to tighten one limit by hand under a display, then see that two files appear, that both are upright, and that only the second shows the HUD.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -28,8 +33,9 @@
 // reference image is needed.
 class RenderedHudTest : public testsupport::DrawingTest<Width, Height> {
 protected:
-    /// The frame as the player sees it: the cameras, then the UI on top.
-    std::vector<std::uint8_t> Draw()
+    /// The frame as the player sees it: the cameras, then the UI on top. Kept under `name`, which
+    /// becomes its file name if the test fails.
+    std::vector<std::uint8_t> Draw(const std::string& name)
     {
         auto target = std::make_shared<engine::RenderTexture>(Width, Height);
         EXPECT_TRUE(engine::ScreenCapture::RenderCameras(target));
@@ -42,7 +48,37 @@
         engine::Graphics::DrawBatches(ui.Batches(), target.get());
         std::vector<std::uint8_t> rgb;
         EXPECT_TRUE(target->ReadPixels(rgb));
+        taken.emplace_back(name, rgb);
         return rgb;
+    }
+
+    /// After a failure, leaves the test's pictures in a new directory and prints where they are: the
+    /// measured shares alone do not show what was drawn.
+    void TearDown() override
+    {
+        if (HasFailure() && !taken.empty()) {
+            const std::string dir = testsupport::MakeTempDir("rendered-hud-");
+            for (const auto& [name, rgb] : taken) {
+                const std::string path = dir + "/" + name + ".ppm";
+                std::cout << (SavePicture(path, rgb) ? "picture saved: " : "picture not saved: ") << path << '\n';
+            }
+        }
+        DrawingTest::TearDown();
+    }
+
+    /// Writes a picture as a binary PPM file; false when it is incomplete or cannot be written.
+    static bool SavePicture(const std::string& path, const std::vector<std::uint8_t>& rgb)
+    {
+        constexpr std::size_t RowBytes = static_cast<std::size_t>(Width) * 3;
+        if (rgb.size() != RowBytes * Height) return false;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << Width << ' ' << Height << "\n255\n";
+        // The picture's rows run bottom first, the file's top first.
+        for (int y = Height - 1; y >= 0; --y)
+            file.write(reinterpret_cast<const char*>(rgb.data()) + RowBytes * static_cast<std::size_t>(y),
+                       static_cast<std::streamsize>(RowBytes));
+        file.close();
+        return file.good();
     }
 
     /// The share of the rectangle's pixels that stand out from the scene behind.
@@ -68,6 +104,10 @@
         // An empty or wholly off-screen rectangle counts as 0 and avoids a division by zero.
         return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
     }
+
+private:
+    // Every picture drawn by this test, with its name, in the order they were taken.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> taken;
 };
 
 TEST_F(RenderedHudTest, ScoreLevelBarAndCoinsStandOutOverTheScene)
@@ -77,7 +117,7 @@
     cam->SetClearFlags(engine::CameraClearFlags::SkyGradient);
     Frames(1);
     // Must be taken before the HUD exists, as it is the background for both measurements.
-    const std::vector<std::uint8_t> scene = Draw();
+    const std::vector<std::uint8_t> scene = Draw("scene");
 
     auto* canvas = engine::RectTransform::Create("UI");
     canvas->GetGameObject()->AddComponent<engine::Canvas>();
@@ -88,7 +128,7 @@
     // the end.
     hud->OnTap();
     Frames(1);
-    const std::vector<std::uint8_t> shot = Draw();
+    const std::vector<std::uint8_t> shot = Draw("scene-with-hud");
 
     struct Region {
         const char* name;
